The set-up panel tests follow several stepped values in one direction only. The session list is never scrolled back to its top, the player choice is never stepped backwards, and a match rule standing at its limit is never stepped off it. The credit ladder is checked at separate values but never as a whole climb and descent. The ports 0 and 65536, at the edges of the accepted range, are not tried either. A value that stuck at a limit could therefore pass unnoticed. Please cover these cases, keeping the existing checks.

These tests are strong on arriving at a limit and weak on what comes after it. In the rule table, a row such as 40/30 stepped up ends at 40/40, and the curse row ends at 20/20, but no row starts at a limit and moves the other way. The same gap appears in the session list, the player choice and the level value on team row 0. A player who overshoots a setting presses the opposite arrow next, so that step deserves a check of its own.

For the rules I extend the existing table instead of writing a second test, because its columns already express what I need. The new rows start at a limit the table already establishes. Steals at 40/40 stepped by -1 should give 39/39, deaths at 1/1 stepped by +1 should give 2/2, and freeze time at 3 stepped up should give 4. I do not guess limits that no row shows, such as an upper limit for deaths or a lower one for captures. The header describes StepRule as moving by -1 or +1, so a change of one is the right expectation.

The table's failure message then becomes too vague. It prints the kind and the row, and for the second value just the kind. With two entries for kind 3 row 0, a failure reading "3/0" would not say whether the step up or the step down went wrong. I build one description from the kind, row, start value and direction, and both expectations print it. For captures it reads "3/0 from 40 by 1" or "3/0 from 40 by -1". The compared values and the condition on RULE_FREEZE_TIME stay the same.

The credit ladder needs a different shape. Single entries such as 100 down to 90 and 500 up to 550 check the points where the step size changes, but they do not show that the pieces join. I collect the values met when stepping up from 1 until 1000 is reached, then step down from each of them and expect the value before it. Near 100, for example, the climb goes 90, 100, 120, so stepping down from 120 must give 100 and stepping down from 100 must give 90.

I prefer this walk to a longer list of pairs because it checks a property the player relies on: one press up followed by one press down restores the amount. That property holds only if the two directions change step size at matching values, which separate pairs can easily miss. The walk must not hang when StepCredits stops moving, so the vector's size bounds the loop as well, and an assertion on the last value reports an unfinished climb. I also expect strictly rising values, so that a repeated value is reported directly.

For the team values, the shown checks take values[2] down to 0 with three steps on row 0 and then go on to row 5. I add one step up and expect 1. I leave row 5 alone, because its step down from 0 gives 1, so it does not behave like an ordinary stepped number, and nothing here states what a second step should give.

The session list currently takes ten steps down and a single step back. SETUP_LIST_ROWS is 8, so with 12 sessions listScroll reaches 4 and the test ends at 3, well short of the top. Twelve further steps back are more than enough to reach the first row, and the scroll must then be 0. A scroll that ran on below zero would pass the present checks, although the header promises that the scroll is kept in range.

I also add a count of 9, the shortest list that does not fit. The present counts jump from 8, which never scrolls, to 12, which scrolls by four. With 9 sessions the ten steps down must stop at 1 and one step back must give 0, and the existing formulas already produce both numbers. The further steps back must also leave the selection as it was: -1 for a list that scrolls and 2 for one that fits. The comment above the test names the counts, so it has to change too.

Ports need a direct check on ParsePort. The header says that it accepts 0 to 65535 and leaves its output untouched otherwise. I start the output at 77 for each text, so "0" must replace it with 0, while "65536" and "-1" must leave 77 in place. That separates a port that was accepted as zero from one that was refused. I could type these texts through the name and port fields, but that would mix text entry and session handling into a question about a number range.

In the player test the records sit in slots 2 and 5. Today the choice moves from 2 to 5 and stays there on another step forward. I step back and expect slot 2 with the labels "Ana" and "5", then step back once more and expect slot 2 again. The label checks matter because a slot that changed without its labels would mislead the player. The header gives StepPlayer a direction and no asymmetry, so stopping at the first record is probably just the mirror of stopping at the last.

After that I step forward to slot 5 again. This brings the test back to the state from which it went on to ChooseSide(1), so the following checks on the cleared player, the arrows and row 13 start where they always did. I update the comment above the test to mention the way back, since it currently describes only the forward move.

None of this calls for a fixture change or another include, because the vectors and strings come from headers that the tests already use. The expected numbers come from limits in the existing checks and from the ranges and step sizes in the panel's header. I leave the write-back of the panel's settings out of this work: it is a separate question from the movement between limits, and mixing the two would blur what a failure means.

@@ -95,6 +95,10 @@
         {5, 0, RULE_MAX_DEATHS, 1, 7, -1, 1, 1},       {3, 0, RULE_CAPTURES, 40, 2, 1, 40, 40},
         {4, 0, RULE_CURSE_MINUTES, 20, 3, 1, 20, 20},  {4, 1, RULE_FREEZE_TIME, 3, 0, -1, 3, 0},
         {1, 1, RULE_MATCH_MINUTES, 50, 0, 1, 50, 0},   {1, 0, RULE_MATCH_MINUTES, 7, 0, -1, 6, 0},
+        // At a bound, the opposite step leaves it again and takes the second value along.
+        {0, 0, RULE_STEALS, 40, 40, -1, 39, 39},       {5, 0, RULE_MAX_DEATHS, 1, 1, 1, 2, 2},
+        {3, 0, RULE_CAPTURES, 40, 40, -1, 39, 39},     {4, 0, RULE_CURSE_MINUTES, 20, 20, -1, 19, 19},
+        {4, 1, RULE_FREEZE_TIME, 3, 0, 1, 4, 0},       {1, 1, RULE_MATCH_MINUTES, 50, 0, -1, 49, 0},
     };
     for (const auto& r : rows) {
         panel.work.gameKind = r.kind;
@@ -102,9 +106,11 @@
         // The second value is written only when it is inside the rules array.
         if (r.first + 1 < RULE_VALUE_COUNT) panel.work.rules[r.first + 1] = uint32_t(r.startSecond);
         panel.StepRule(r.row, r.dir);
-        EXPECT_EQ(int(panel.work.rules[r.first]), r.wantFirst) << r.kind << "/" << r.row;
+        const std::string step = std::to_string(r.kind) + "/" + std::to_string(r.row) + " from " +
+                                 std::to_string(r.startFirst) + " by " + std::to_string(r.dir);
+        EXPECT_EQ(int(panel.work.rules[r.first]), r.wantFirst) << step;
         // The second value is compared only for rules before RULE_FREEZE_TIME.
-        if (r.first < RULE_FREEZE_TIME) EXPECT_EQ(int(panel.work.rules[r.first + 1]), r.wantSecond) << r.kind;
+        if (r.first < RULE_FREEZE_TIME) EXPECT_EQ(int(panel.work.rules[r.first + 1]), r.wantSecond) << step;
     }
     // Row 2 must leave the whole block unchanged, compared byte for byte.
     const GameSettingsBlock before = panel.work;
@@ -131,6 +137,19 @@
     panel.RecomputeRules();
     EXPECT_EQ(panel.work.rules[RULE_CREDITS], 300u);
     EXPECT_EQ(panel.work.rules[RULE_CREDITS + 1], 300u) << "the second at least the first";
+}
+
+// The whole ladder from 1 up to 1000, then each of its values stepped down again: the step down
+// gives the value the climb came from, so one press up and one press down restore the credits.
+TEST_F(MatchSetupPanelTest, TheCreditLadderComesDownThroughTheValuesItClimbed) {
+    std::vector<int32_t> climb = {1};
+    // The size limit ends the walk when a step does not move the value.
+    while (climb.back() < 1000 && climb.size() < 1000) climb.push_back(StepCredits(climb.back(), 1));
+    ASSERT_EQ(climb.back(), 1000);
+    for (size_t i = climb.size() - 1; i > 0; --i) {
+        EXPECT_LT(climb[i - 1], climb[i]);
+        EXPECT_EQ(StepCredits(climb[i], -1), climb[i - 1]) << "down from " << climb[i];
+    }
 }
 
 // Four steps each way show the difficulty clamped to 0..2. Team row 1 edits values[0], clamped to
@@ -151,16 +170,19 @@
     EXPECT_EQ(g_Training.values[0], 1);
     for (int i = 0; i < 3; ++i) panel.StepTeamValue(0, -1);
     EXPECT_EQ(g_Training.values[2], 0);
+    panel.StepTeamValue(0, 1);
+    EXPECT_EQ(g_Training.values[2], 1) << "up again from the lowest value";
     panel.StepTeamValue(5, -1);
     EXPECT_EQ(g_Training.randomLevel[1], 1);
 }
 
-// Page 6 holds the session list. With 3, 8 and 12 sessions, ten steps down stop at count minus
+// Page 6 holds the session list. With 3, 8, 9 and 12 sessions, ten steps down stop at count minus
 // SETUP_LIST_ROWS, or at 0 when every row fits. One step back lowers that by one and clears the
-// selection to -1. A list that fits never scrolls and keeps row 2 selected.
+// selection to -1, and further steps back stop at the first row. A list that fits never scrolls
+// and keeps row 2 selected.
 TEST_F(MatchSetupPanelTest, TheSessionListScrollsOnlyWithMoreRowsThanFit) {
     panel.Build(6);
-    for (int count : {3, 8, 12}) {
+    for (int count : {3, 8, 9, 12}) {
         panel.sessionCount = count;
         panel.listScroll = 0;
         for (int i = 0; i < 10; ++i) panel.ScrollSessions(1);
@@ -169,6 +191,10 @@
         panel.ScrollSessions(-1);
         EXPECT_EQ(panel.listScroll, count > SETUP_LIST_ROWS ? count - SETUP_LIST_ROWS - 1 : 0);
         EXPECT_EQ(panel.selectedRow, count > SETUP_LIST_ROWS ? -1 : 2) << "a scroll clears the selection";
+        // More steps back than any of the lists has rows to scroll.
+        for (int i = 0; i < 12; ++i) panel.ScrollSessions(-1);
+        EXPECT_EQ(panel.listScroll, 0) << "the top of " << count;
+        EXPECT_EQ(panel.selectedRow, count > SETUP_LIST_ROWS ? -1 : 2) << count;
     }
 }
 
@@ -199,6 +225,21 @@
     }
 }
 
+// Both ends of the port range are taken, and the first number past each end is refused. The output
+// starts at 77 every time, so a refused text that wrote anything would show.
+TEST_F(MatchSetupPanelTest, PortsAreTakenAtBothEndsOfTheRangeAndRefusedPastThem) {
+    const struct {
+        const char* text;
+        bool taken;
+        uint32_t port;
+    } ports[] = {{"0", true, 0}, {"1", true, 1}, {"65535", true, 65535}, {"65536", false, 77}, {"-1", false, 77}};
+    for (const auto& p : ports) {
+        uint32_t port = 77;
+        EXPECT_EQ(ParsePort(p.text, &port), p.taken) << p.text;
+        EXPECT_EQ(port, p.port) << p.text;
+    }
+}
+
 // What the join tab asked of the network session, in order.
 std::vector<std::string> g_netCalls;
 
@@ -249,8 +290,8 @@
 
 // Page 2 opens in mode 12. Rows 7 and 8 show the chosen record's name and its level plus one (4
 // shows as 5), or "-" with no record. StepPlayer moves to the next slot that holds a record (2 to
-// 5) and stops after the last one. Choosing a side clears the player, hides the player arrows and
-// blanks row 13.
+// 5) and stops after the last one; backwards it returns to 2 and stops there. Choosing a side
+// clears the player, hides the player arrows and blanks row 13.
 TEST_F(MatchSetupPanelTest, SideAndPlayerChoiceFollowTheRecords) {
     panel.Build(2);
     ASSERT_EQ(panel.mode, 12);
@@ -266,6 +307,14 @@
     EXPECT_STREQ(panel.rowLabels[7].text, "Bea");
     panel.StepPlayer(1);
     EXPECT_EQ(g_GameSettings.playerSlot, 5) << "no record after the last";
+    panel.StepPlayer(-1);
+    EXPECT_EQ(g_GameSettings.playerSlot, 2);
+    EXPECT_STREQ(panel.rowLabels[7].text, "Ana");
+    EXPECT_STREQ(panel.rowLabels[8].text, "5");
+    panel.StepPlayer(-1);
+    EXPECT_EQ(g_GameSettings.playerSlot, 2) << "no record before the first";
+    panel.StepPlayer(1);
+    EXPECT_EQ(g_GameSettings.playerSlot, 5) << "forward again from the first";
     panel.ChooseSide(1);
     EXPECT_EQ(g_Menu.selectedPlayer, -1);
     EXPECT_EQ(g_GameSettings.side, 1);
